The message-box checks cover only questions answered with Yes or No. The helpers that also offer "Abbrechen" go unchecked here, so a lost cancel, a wrong string id or a mangled text in them would pass these tests. Please cover Yes, No and "Abbrechen" for a catalogue question and for a ready-made text containing a percent sign, checking the returned choice, the text, the id and that the third answer was really offered. Also check that the plain Yes/No questions do not offer "Abbrechen". As with the existing checks, this should hold with and without a main frame.

The tests check the boxes first and then the questions, and the question part stops at two answers. It looks at the text of `questions[0]` and at the ids of both questions, 16201 and 0. `MessageBoxes.h` also declares `AskYesNoCancel` and `AskQuestionOrCancel`, which return a `Choice` of Yes, No or Cancel, and neither is exercised by these checks. Model code uses such a question for a step the user may call off, so a Cancel that came back as No would carry on with something the user wanted to stop.

There is a second, smaller gap in the existing question checks. The scripted UI records `offeredCancel` for each question, but the assertions on `questions[0]` and `questions[1]` do not read it. Suppose `AskYesNo(16201, 12, 4)` were routed through the three-answer call by mistake. The recorded text would still be "Syntaxfehler Zeile 12 Zeichen 4\neditieren ?" and the id would still be 16201, so those assertions would pass. With `EXPECT_FALSE(questions[0].offeredCancel)` in place, the same mistake fails the test.

For the three-answer helpers I want a small table, because the interesting part is the product of two entry points and three answers. `BoxCase` already sets that style: a name for `SCOPED_TRACE`, a callable and the expected values. Stretching `BoxCase` itself does not fit well, since its `show` returns an `int` and it carries a `MsgKind` and a caption, while a question has a `Choice` and neither of the other two. A separate `CancelCase` with a scripting callable and an asking callable stays readable.

The catalogue question can reuse string id 16201 with the arguments 12 and 4, because its expanded text is already pinned by the two-answer check. I put that text into a constant, so that both kinds of question are held to the same wording and there is one place to change if the catalogue text ever does. For the literal I go through `AskQuestionOrCancel` with id 0, which matches how a literal is marked elsewhere in the model.

The literal deserves a percent sign. `AskQuestionOrCancel` takes finished text, and `AskYesNoCancel` hands it a string that has already been formatted, so a second round of formatting would be a real bug. "Zu 100% sichern?" is a good probe, because the characters after 100 read as a conversion to any printf-style formatter. If the text were formatted again, the recorded text would most likely differ, and the answer scripted for exactly this text would no longer match.

Take the catalogue question with "Abbrechen" scripted as a concrete case. `CancelQuestion(16201)` is set, then `AskYesNoCancel(16201, 12, 4)` is asked. The new checks expect `Choice::Cancel` back and one recorded question with id 16201, the expanded text, `offeredCancel` true and `cancelled` true. If the answer is scripted as No instead, the expected result is `Choice::No` and `cancelled` must be false. The present checks ask no such question, so a helper that confused these two answers would go unnoticed here.

The order of scripting matters. `CheckQuestions` scripts its answers up front, which works because one is matched by id and the other by text. In the new table three cases share id 16201 and three share the same literal, so scripting them all at once would make the test depend on how the scripted UI picks among several matching answers. I script each answer just before its question is asked. That also means a case that ends the function early leaves no answers behind for the later cases, which would otherwise fail as unused when the `ScriptedUi` is destroyed.

I clear the recorded calls at the start of each case, so the list of questions holds only what that case asked. `ASSERT_EQ` on the size then guards the access to `questions[0]`, and it also catches a helper that asks twice. I compare `cancelled` with whether the expected result is `Choice::Cancel`, which ties the value the helper returns to what the UI recorded. I leave the recorded `answer` member alone, because its value after a cancel is not something this test should settle.

Both fixtures need the new checks. The header of `MessageBoxes.h` says the helpers need no frame and go to the registered UI services, and the existing tests run the same functions once with `FrameFixture` and once with a bare `ScriptedUi`. I call the new function after `CheckQuestions` in both. The German catalogue text should hold in either run, since the two-answer question already expects it there and the string table falls back to German when no frame is registered.

The comment at the top of the file speaks of "the two question helpers", which would be too narrow afterwards, so it has to describe the three-answer questions and the check that a plain question does not offer "Abbrechen". Nothing outside the test has to move: the scripted UI already provides `CancelQuestion`, `CancelQuestionText` and the recorded flags. The existing assertions keep their strength, and the text comparison only takes its expected value from a constant with the same characters.

@@ -1,7 +1,8 @@
 /*
  * Checks that each message-box helper gives the scripted UI exactly one box with the expected
  * kind, caption, text and id, and returns the expected result. It also checks that the two
- * question helpers format their text and pass the id through. The same checks run twice: once with
+ * Yes/No helpers format their text, pass the id through and offer no "Abbrechen", and that the
+ * helpers with "Abbrechen" return each of their three answers. The same checks run twice: once with
  * a full frame fixture, and once with only a scripted UI registered and no main frame, so the
  * helpers must work with or without a frame.
  */
@@ -19,6 +20,11 @@
 
 using MessageBoxesKind = UiCall::Kind;
 
+// String 16201 filled with line 12 and character 4, the same in both kinds of question.
+constexpr const char* kSyntaxQuestion = "Syntaxfehler Zeile 12 Zeichen 4\neditieren ?";
+// A finished text: its percent sign must reach the UI as it is.
+constexpr const char* kLiteralQuestion = "Zu 100% sichern?";
+
 // One helper call and what it must produce. In these cases the text-only variants carry id 0, and
 // only MsgBoxOk returns 1 instead of kBoxOk.
 struct BoxCase {
@@ -29,6 +35,16 @@
     std::string text;
     int id;
     int result;
+};
+
+// One question that offers "Abbrechen", the answer scripted for it and what it must produce.
+struct CancelCase {
+    const char* what;
+    std::function<void(ScriptedUi&)> script;
+    std::function<Choice()> ask;
+    const char* text;
+    int id;
+    Choice result;
 };
 
 void CheckBoxes(ScriptedUi& ui)
@@ -73,9 +89,44 @@
     EXPECT_FALSE(AskYesNoText("Weiter mit %s?", "a.orv"));
     const auto questions = ui.CallsOf(MessageBoxesKind::Question);
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].text, "Syntaxfehler Zeile 12 Zeichen 4\neditieren ?");
+    EXPECT_EQ(questions[0].text, kSyntaxQuestion);
     EXPECT_EQ(questions[0].id, 16201);
+    EXPECT_FALSE(questions[0].offeredCancel);
     EXPECT_EQ(questions[1].id, 0);
+    EXPECT_FALSE(questions[1].offeredCancel);
+}
+
+void CheckCancelQuestions(ScriptedUi& ui)
+{
+    const auto askById = [] { return AskYesNoCancel(16201, 12, 4); };
+    const auto askLiteral = [] { return AskQuestionOrCancel(kLiteralQuestion, 0); };
+    const CancelCase cases[] = {
+        {"id, Yes", [](ScriptedUi& s) { s.AnswerQuestion(16201, true); }, askById, kSyntaxQuestion, 16201,
+         Choice::Yes},
+        {"id, No", [](ScriptedUi& s) { s.AnswerQuestion(16201, false); }, askById, kSyntaxQuestion, 16201,
+         Choice::No},
+        {"id, Cancel", [](ScriptedUi& s) { s.CancelQuestion(16201); }, askById, kSyntaxQuestion, 16201,
+         Choice::Cancel},
+        {"literal, Yes", [](ScriptedUi& s) { s.AnswerQuestionText(kLiteralQuestion, true); }, askLiteral,
+         kLiteralQuestion, 0, Choice::Yes},
+        {"literal, No", [](ScriptedUi& s) { s.AnswerQuestionText(kLiteralQuestion, false); }, askLiteral,
+         kLiteralQuestion, 0, Choice::No},
+        {"literal, Cancel", [](ScriptedUi& s) { s.CancelQuestionText(kLiteralQuestion); }, askLiteral,
+         kLiteralQuestion, 0, Choice::Cancel},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.ClearCalls();
+        // Scripted one at a time, because several cases share an id or a text.
+        c.script(ui);
+        EXPECT_EQ(c.ask(), c.result);
+        const auto questions = ui.CallsOf(MessageBoxesKind::Question);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].text, c.text);
+        EXPECT_EQ(questions[0].id, c.id);
+        EXPECT_TRUE(questions[0].offeredCancel);
+        EXPECT_EQ(questions[0].cancelled, c.result == Choice::Cancel);
+    }
 }
 
 TEST(MessageBoxes, CaptionKindTextAndIdWithFrame)
@@ -83,6 +134,7 @@
     FrameFixture f;
     CheckBoxes(f.ui);
     CheckQuestions(f.ui);
+    CheckCancelQuestions(f.ui);
 }
 
 TEST(MessageBoxes, WorkWithoutFrame)
@@ -92,6 +144,7 @@
     ASSERT_EQ(GetMainFrame(), nullptr);
     CheckBoxes(ui);
     CheckQuestions(ui);
+    CheckCancelQuestions(ui);
 }
 
 } // namespace
